The warning tests can only state expectations about a file called X.HMP, so they cannot say whose warnings appear when one run converts several designs. A warning under the wrong name, or a count carried into the next file, would mislead anyone converting a folder. Please cover a run over several files, damaged and sound. Please also pin down that a file cut short within its closing critical slots converts exactly like the complete design when those slots are empty, and that a Mixed design recognises an item that only the Clan list has.

The warnings are the only sign that a converted design was damaged, and each one gives, right after the program's name, the path of the file it is about. In the present tests that path is a literal: both `EndsAfter` and `Unnamed` build their text around `X.HMP`. `Unnamed("1 code")` gives `vorlis: "X.HMP": warning: 1 code without a name` and a line end, and no argument can make it name another file. An expectation for a run over several designs therefore cannot be written with these helpers.

That matters because the program takes several filespecs in one run, and its search lists the entries in the filespecs' order. Two mistakes would only show there. A warning could carry the wrong file's name, or the count of unnamed codes, which is kept in the design record, could survive from one design into the next. A test that converts a single file can detect neither.

The smallest way to open the helpers up is a second parameter for the file name that defaults to `X.HMP`. Calls that pass only the byte count or the code text compile as before and give the same string. The alternative is to spell out the full messages in a new test, but then the wording would live in two places and could drift apart. A separate pair of helpers would have the same drawback.

For the run itself I want three files whose expected warnings all differ. `A.HMP` holds a weapon whose type and location are both unnamed, and its last 10 bytes are cut off, so it earns both warnings: the early end first, then `2 codes`. `B.HMP` is a default design and earns none. `C.HMP` has one unnamed slot code and earns `1 code`. The sound file in the middle is deliberate: a count that leaked out of `A.HMP` would give `B.HMP` a warning of its own, or make the number for `C.HMP` too high.

The test compares the whole of standard error with the three expected messages joined in order, so an extra, missing or misplaced line fails it. It goes through `PlatformText`, because a text stream stores CR LF on Windows. The same test checks that the console's path lines are `<A.HMP>`, `<B.HMP>` and `<C.HMP>`, that each file has its MTF, and that the exit status is 0. A damaged first file must not keep the later ones from being converted.

The second gap concerns what the opening comment promises: missing fields read as zero, and the console and outputs are those of any design. The existence of an output file would not prove that, since a wrong value could still be written into it. The direct check is to compare a short file with a complete one that holds zero in exactly the fields the short one lacks. The two must then agree in the console and in the MTF, byte for byte.

A default design suits this, because its slot codes are all zero. I clear its `fluffHeader` so that the complete file stops at its last slot code and neither side has a fluff section that could explain a difference. Slot codes are 32 bits wide, so dropping 1 byte ends the file inside the last code, dropping 4 ends it just in front of that code, and dropping 48 removes all twelve slots of the center torso, the last location in the file. The standard error of each short file must still be exactly the `EndsAfter` message for its own length, while the complete file's must be empty.

Both files are named `X.HMP` and sit in separate temporary directories, so the path printed on the console is no source of difference. Before comparing, the test asserts that the complete design's MTF is not empty. `ReadFile` returns an empty string for a missing file, and without that assertion two missing outputs would count as equal.

The last gap is in the table. It shows that code 54 is unnamed under the Inner Sphere list and named under the Clan list, but the cases on either side of that pair say nothing about a Mixed design. The program's rule is that every tech base other than the Inner Sphere takes the Clans' names. With `TechMixed` and `kClanOnlyItem` in the left leg, the expected standard error is therefore empty, where the default tech base gives `1 code`. A rule that tested for `TechClan` instead would pass the two present rows and fail the new one.

The opening comment should state the wider contract too: the warnings come for each file of a run in turn, and a short file's console and outputs are those of the design with zero in its missing fields. The program needs no change for any of this, and the message wording stays as it is. I leave wildcards out of the several-file run, because the order within one filespec depends on the platform's search, whereas explicit names fix the order that the test expects.

@@ -3,8 +3,9 @@
 // read as zero, and codes that the trace shows without a name (UnknownWeaponType and
 // UnknownWeaponLoc). The forms are `vorlis: "PATH": warning: the file ends after N
 // bytes; the fields after it read as zero` and `vorlis: "PATH": warning: K codes
-// without a name` ("1 code" for one), in that order. The console and the outputs are
-// those of any design.
+// without a name` ("1 code" for one), in that order, for each file of a run in turn. The
+// console and the outputs are those of any design: a short file's are those of the
+// design with zero in its missing fields.
 
 #include <filesystem>
 #include <string>
@@ -21,7 +22,9 @@
 using hmp_builder::BuildHmp;
 using hmp_builder::Design;
 using hmp_builder::MakeWeapon;
+using test_files::PathLines;
 using test_files::PlatformText;
+using test_files::ReadFile;
 using test_files::RunVorlis;
 using test_files::TempDir;
 using test_files::WriteFile;
@@ -30,13 +33,13 @@
 constexpr std::uint16_t kNoLocation = 9;    // the left arm's rear, which no arm has
 constexpr std::uint16_t kClanOnlyItem = 54; // in the Clan list alone
 
-std::string EndsAfter(std::size_t bytes) {
-    return "vorlis: \"X.HMP\": warning: the file ends after " + std::to_string(bytes) +
+std::string EndsAfter(std::size_t bytes, const std::string& file = "X.HMP") {
+    return "vorlis: \"" + file + "\": warning: the file ends after " + std::to_string(bytes) +
            " bytes; the fields after it read as zero\n";
 }
 
-std::string Unnamed(const std::string& codes) {
-    return "vorlis: \"X.HMP\": warning: " + codes + " without a name\n";
+std::string Unnamed(const std::string& codes, const std::string& file = "X.HMP") {
+    return "vorlis: \"" + file + "\": warning: " + codes + " without a name\n";
 }
 
 std::string WithSlot(Location location, int slot, SlotCode code, Design design = {}) {
@@ -55,6 +58,8 @@
         manyWeapons.weapons.push_back(MakeWeapon(1, 56, kNoLocation, 0, ""));
     Design clan;
     clan.techBase = TechClan;
+    Design mixed;
+    mixed.techBase = TechMixed;
     const std::string cutAfterWeapon = BuildHmp(unnamedWeapon).substr(0, whole.size() - 100);
 
     const struct {
@@ -86,6 +91,7 @@
         {"the Inner Sphere list lacks a Clan item", WithSlot(LeftLeg, 2, kClanOnlyItem),
          Unnamed("1 code")},
         {"the Clan list has it", WithSlot(LeftLeg, 2, kClanOnlyItem, clan), ""},
+        {"a Mixed design goes by the Clan list", WithSlot(LeftLeg, 2, kClanOnlyItem, mixed), ""},
         {"cut short after a weapon without names: both, in this order", cutAfterWeapon,
          EndsAfter(cutAfterWeapon.size()) + Unnamed("2 codes")},
     };
@@ -106,4 +112,50 @@
     }
 }
 
+// The slots that the short files lack are zero in the whole design too, so all of them
+// are converted alike, and standard error alone tells them apart.
+TEST(Warnings, AShortFileConvertsAsTheDesignWithZeros) {
+    Design design;
+    design.fluffHeader.clear(); // the file ends with its last slot code
+    const std::string whole = BuildHmp(design);
+    TempDir wholeDir;
+    WriteFile(wholeDir.path / "X.HMP", whole);
+    const auto wholeRun = RunVorlis({"X.HMP"}, wholeDir.path);
+    EXPECT_EQ(wholeRun.errors, "");
+    const std::string wholeMtf = ReadFile(wholeDir.path / "X.MTF");
+    ASSERT_FALSE(wholeMtf.empty());
+    // Inside the last slot code, in front of it, and in front of the center torso's twelve.
+    for (const std::size_t missing : {1u, 4u, 48u}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        TempDir dir;
+        WriteFile(dir.path / "X.HMP", cut);
+        const auto run = RunVorlis({"X.HMP"}, dir.path);
+        EXPECT_EQ(run.errors, PlatformText(EndsAfter(cut.size())));
+        EXPECT_EQ(run.output, wholeRun.output);
+        EXPECT_EQ(ReadFile(dir.path / "X.MTF"), wholeMtf);
+    }
+}
+
+// A whole design between two damaged ones: no name and no count passes to the next file.
+TEST(Warnings, EachFileOfARunHasItsOwn) {
+    Design unnamedWeapon;
+    unnamedWeapon.weapons = {MakeWeapon(1, kNoItem, kNoLocation, 0, "x")};
+    std::string cut = BuildHmp(unnamedWeapon);
+    cut.resize(cut.size() - 10);
+    TempDir dir;
+    WriteFile(dir.path / "A.HMP", cut);
+    WriteFile(dir.path / "B.HMP", BuildHmp(Design{}));
+    WriteFile(dir.path / "C.HMP", WithSlot(Head, 5, kNoItem));
+    const auto run = RunVorlis({"A.HMP", "B.HMP", "C.HMP"}, dir.path);
+    EXPECT_EQ(run.errors,
+              PlatformText(EndsAfter(cut.size(), "A.HMP") + Unnamed("2 codes", "A.HMP") +
+                           Unnamed("1 code", "C.HMP")));
+    EXPECT_EQ(PathLines(run.output),
+              (std::vector<std::string>{"<A.HMP>", "<B.HMP>", "<C.HMP>"}));
+    for (const char* output : {"A.MTF", "B.MTF", "C.MTF"})
+        EXPECT_TRUE(fs::exists(dir.path / output)) << output;
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
